The terminfo search tests compile their probe terminal with one fixed sgr0, so two copies in different folders cannot be told apart. A search that took a later folder's copy would go unnoticed. The tests should put the same terminal in several places and check which one supplies the description: TERMINFO before HOME, HOME before TERMINFO_DIRS, the parts of TERMINFO_DIRS in order, and a user's own xterm against the system's. They should also check that a copy in a folder that cannot be entered gives way to the next one. Otherwise users could silently get the wrong description.

The promise I want the tests to hold is the one in the header: load_description takes the terminal from the first folder of the search that has it. That is a statement about the loaded description as well as about the list of folders. A loader could build the list correctly and still let a later folder overwrite what an earlier one gave, so the order has to be checked on what is actually loaded.

The obstacle is compile_entry. It takes only a folder, and it always writes a terminal called pellix-probe whose sgr0 is \E[0;77m. If I compile it into two folders, both copies load with the same name and the same sgr0. A test can then tell that some copy was read, but not which one.

The existing check on sgr0 is the right idea on a smaller scale. It compares the loaded value with "\033[0;77m" to show that the private entry was read and not a system entry of the same name. I extend that idea instead of inventing another one: the number in sgr0 becomes a mark that the caller chooses for each copy.

The description has other fields that could carry a mark, such as colours, but the loader may interpret a number before storing it. The sgr0 string takes no parameters and the current test already relies on it arriving unchanged. A different terminal name per folder would not work at all, because the whole question is what happens when the name is the same.

So compile_entry takes the name and the mark as well as the folder. The name matters because the most useful real case is a user's own xterm hiding the system's xterm. Its final check currently looks for the file under the letter folder "p", which would be wrong for xterm, so the letter now comes from the first character of the name. For pellix-probe this still gives "p", and for xterm it gives "x".

I make both new parameters mandatory. With defaults, a call for a second folder could forget its mark and silently give two identical copies, which is exactly the confusion I want to remove. The one existing call passes "pellix-probe" and 77, so it compiles the same entry as before. The expected string is built in one small helper, marked_sgr0, and for 77 it returns the same bytes as the literal it replaces.

Take TERMINFO, HOME and TERMINFO_DIRS all set, with a pellix-probe in each. Under the present compile_entry, every copy gives "\033[0;77m", so a loader that wrongly preferred HOME would still pass the comparison. With marks 71 for TERMINFO, 72 for the home's .terminfo, and 73 and 74 for the two parts of TERMINFO_DIRS, the test expects "\033[0;71m". A loader that preferred HOME would give "\033[0;72m" and fail.

Taking the places away one at a time covers the rest of the order. Without TERMINFO the expected mark is 72, and with only TERMINFO_DIRS it is 73. I also swap the two parts of TERMINFO_DIRS and expect 74, so that a loader which happens to prefer one folder for some other reason does not pass. A TERMINFO folder that holds only a different terminal must not end the search, so that case expects 72 from the home.

For xterm, one folder holds a copy with mark 75. It has to win over the system's entry when it is named by TERMINFO or by TERMINFO_DIRS, and also when TERMINFO and HOME come first but have no xterm. The opposite direction matters too: an empty part of TERMINFO_DIRS stands for the system folders, so a colon before our folder puts the system's xterm first. I do not know what sgr0 the system's entry has, so there I only require that it is not the one with mark 75.

The folder that cannot be entered needs its own test, because permission bits do not stop root and the load has to happen in the child process. Today load_as_nobody passes back only the load status as the exit code. If both a locked copy and a readable copy exist, that status is ok whichever copy was read. The child therefore has to compare sgr0 itself, since the description it loaded ends with the process.

I give load_as_nobody an optional expected sgr0 and let the child exit with 101 when a description loads but its sgr0 differs. The existing code already reserves 100 for a failed change of user, and the DescriptionStatus values are a handful of small numbers starting at 0, so 101 collides with neither. A pipe back to the parent would carry the full string, but it is much more machinery for a yes-or-no answer. A call without the third argument gets exactly the exit code it gets now.

The locked folder loses all its rights, including its owner's. When the tests run as root the child becomes nobody and is refused, and when they run as an ordinary user the child is the owner and is refused as well. The readable copy has the opposite risk: under a strict umask, nobody could not read what tic wrote. The test therefore adds read and enter rights for others throughout that folder. Cleaning up also needs the rights on the locked folder back, which TempFolder probably does for a folder of that name; I have to check that before I rely on it.

Before locking anything, the same test loads the terminal in the parent and expects mark 76, the copy in the home. This proves that the home's copy really comes first and would be chosen if it could be read. After locking, the child must report ok with mark 77. Without the first half, the second half could pass because the home was never searched. Where the child cannot change user, the result is negative and the test is skipped, in the same way as the existing case for a home that cannot be entered.

All of this checks behaviour that the header already promises, so I expect no change in the loader. The existing cases keep their inputs and expectations. What the tests gain is that a failure now names the folder at fault through its mark: a wrong 72 in the first case points straight at HOME having been preferred to TERMINFO.

@@ -1,6 +1,7 @@
 // Where terminal descriptions are looked for: $TERMINFO, ~/.terminfo,
 // $TERMINFO_DIRS, the system folders, in that order; a folder that cannot be
-// read is passed over, not the end of the search.
+// read is passed over, not the end of the search. The first folder that has
+// the terminal gives its description.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -103,26 +104,35 @@
 };
 
 // A terminal of our own, compiled by tic into folder (letter folders, as tic
-// makes them on Linux).
-bool compile_entry(const fs::path& folder) {
+// makes them on Linux). The mark is a number put into its sgr0, so that a test
+// can tell which of several entries of one name was loaded.
+bool compile_entry(const fs::path& folder, const std::string& name, int mark) {
     // The source goes beside the output folder, not into it, so the folder holds only what tic
     // writes.
     const fs::path source = folder.parent_path() / "pellix-probe.src";
-    // sgr0 has a value no system entry is expected to use; the loading test checks it to prove the
+    // sgr0 has a value no system entry is expected to use; the loading tests check it to prove the
     // entry came from this file.
-    std::ofstream(source) << "pellix-probe|a terminal only this test knows,\n"
+    std::ofstream(source) << name
+                          << "|a terminal only this test knows,\n"
                              "\tcols#80, lines#25, colors#8,\n"
-                             "\tcup=\\E[%i%p1%d;%p2%dH, el=\\E[K, sgr0=\\E[0;77m,\n";
+                             "\tcup=\\E[%i%p1%d;%p2%dH, el=\\E[K, sgr0=\\E[0;"
+                          << mark << "m,\n";
     const std::string command =
         "tic -x -o '" + folder.string() + "' '" + source.string() + "' >/dev/null 2>&1";
-    // Exit status 0 alone is not enough: the compiled entry must also sit under its letter folder
-    // "p".
-    return std::system(command.c_str()) == 0 && fs::exists(folder / "p" / "pellix-probe");
+    // Exit status 0 alone is not enough: the compiled entry must also sit under its letter folder,
+    // "p" for pellix-probe.
+    return std::system(command.c_str()) == 0 && fs::exists(folder / name.substr(0, 1) / name);
+}
+
+// The sgr0 of an entry that compile_entry made with this mark, as it is once loaded.
+std::string marked_sgr0(int mark) {
+    return "\033[0;" + std::to_string(mark) + "m";
 }
 
 // What load_description gives, in a child process running as nobody when this
-// one is root (permission bits do not stop root). -1: could not try.
-int load_as_nobody(const char* name, const TerminfoPlaces& places) {
+// one is root (permission bits do not stop root). -1: could not try. 101: an
+// sgr0 was asked for, and the description loaded has another one.
+int load_as_nobody(const char* name, const TerminfoPlaces& places, const char* sgr0 = nullptr) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -136,9 +146,14 @@
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
         }
         auto d = std::make_unique<TerminalDescription>();
+        const DescriptionStatus loaded = load_description(name, places, *d);
+        // The description ends with the child, so its sgr0 has to be compared here.
+        if (loaded == DescriptionStatus::ok && sgr0 != nullptr &&
+            std::string(capability(*d, Cap::sgr0)) != sgr0)
+            _exit(101);
         // The load status becomes the child's exit code. _exit ends the child without running the
         // parent's exit handlers or destructors a second time.
-        _exit(static_cast<int>(load_description(name, places, *d)));
+        _exit(static_cast<int>(loaded));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -153,7 +168,8 @@
     TempFolder tmp;
     const fs::path root = tmp.path;
     fs::create_directories(root / "private");
-    ASSERT_TRUE(compile_entry(root / "private")) << "tic could not compile the probe terminal";
+    ASSERT_TRUE(compile_entry(root / "private", "pellix-probe", 77))
+        << "tic could not compile the probe terminal";
     // The same entry where its first letter is written in hex (70 is 'p').
     fs::create_directories(root / "hex" / "70");
     fs::copy_file(root / "private" / "p" / "pellix-probe", root / "hex" / "70" / "pellix-probe");
@@ -240,7 +256,7 @@
         // Only the probe's sgr0 shows that the private entry was read and not a system entry of
         // the same name.
         if (std::string(c.name) == "pellix-probe") {
-            EXPECT_STREQ(capability(*d, Cap::sgr0), "\033[0;77m") << c.what;
+            EXPECT_STREQ(capability(*d, Cap::sgr0), marked_sgr0(77).c_str()) << c.what;
         }
     }
 
@@ -257,5 +273,97 @@
     EXPECT_EQ(status, static_cast<int>(DescriptionStatus::ok)) << "a home that cannot be entered";
 }
 
+// The same terminal lies in several folders, each time with a mark of its own; the first folder
+// of the search that has it must be the one it is loaded from.
+TEST(TerminfoSearch, TheFirstFolderWithTheEntryGivesIt) {
+    TempFolder tmp;
+    const fs::path root = tmp.path;
+    struct Copy {
+        fs::path folder;
+        const char* name;
+        int mark;
+    } const copies[] = {
+        {root / "term", "pellix-probe", 71},
+        {root / "home" / ".terminfo", "pellix-probe", 72},
+        {root / "first", "pellix-probe", 73},
+        {root / "second", "pellix-probe", 74},
+        // A user's own version of a terminal that the system has too.
+        {root / "own", "xterm", 75},
+    };
+    for (const Copy& copy : copies) {
+        fs::create_directories(copy.folder);
+        ASSERT_TRUE(compile_entry(copy.folder, copy.name, copy.mark))
+            << "tic could not compile " << copy.name << " into " << copy.folder;
+    }
+    const std::string term = (root / "term").string();
+    const std::string home = (root / "home").string();
+    const std::string own = (root / "own").string();
+    const std::string dirs = (root / "first").string() + ":" + (root / "second").string();
+    const std::string swapped = (root / "second").string() + ":" + (root / "first").string();
+
+    struct Case {
+        const char* what;
+        const char* name;
+        TerminfoPlaces places;
+        int mark;
+    } const cases[] = {
+        {"TERMINFO before HOME", "pellix-probe", {term.c_str(), home.c_str(), dirs.c_str()}, 71},
+        {"HOME before TERMINFO_DIRS", "pellix-probe", {nullptr, home.c_str(), dirs.c_str()}, 72},
+        {"the first part of TERMINFO_DIRS", "pellix-probe", {nullptr, nullptr, dirs.c_str()}, 73},
+        {"the parts swapped", "pellix-probe", {nullptr, nullptr, swapped.c_str()}, 74},
+        {"TERMINFO without the entry",
+         "pellix-probe",
+         {own.c_str(), home.c_str(), dirs.c_str()},
+         72},
+        {"TERMINFO before the system", "xterm", {own.c_str(), nullptr, nullptr}, 75},
+        {"TERMINFO_DIRS before the system", "xterm", {nullptr, nullptr, own.c_str()}, 75},
+        {"past two folders without xterm", "xterm", {term.c_str(), home.c_str(), own.c_str()}, 75},
+    };
+    for (const Case& c : cases) {
+        auto d = std::make_unique<TerminalDescription>();
+        EXPECT_EQ(load_description(c.name, c.places, *d), DescriptionStatus::ok) << c.what;
+        EXPECT_STREQ(capability(*d, Cap::sgr0), marked_sgr0(c.mark).c_str()) << c.what;
+    }
+
+    // An empty first part puts the system folders before our own, so the system's xterm is taken.
+    const std::string system_first = ":" + own;
+    auto d = std::make_unique<TerminalDescription>();
+    EXPECT_EQ(load_description("xterm", {nullptr, nullptr, system_first.c_str()}, *d),
+              DescriptionStatus::ok);
+    EXPECT_STRNE(capability(*d, Cap::sgr0), marked_sgr0(75).c_str());
+}
+
+// A folder that has the entry but cannot be entered gives way to the next one that has it.
+TEST(TerminfoSearch, AnEntryOutOfReachGivesWayToTheNext) {
+    TempFolder tmp;
+    const fs::path root = tmp.path;
+    const fs::path readable = root / "readable";
+    fs::create_directories(root / "locked" / ".terminfo");
+    fs::create_directories(readable);
+    ASSERT_TRUE(compile_entry(root / "locked" / ".terminfo", "pellix-probe", 76));
+    ASSERT_TRUE(compile_entry(readable, "pellix-probe", 77));
+    const std::string home = (root / "locked").string();
+    const std::string dirs = readable.string();
+    const TerminfoPlaces places{nullptr, home.c_str(), dirs.c_str()};
+
+    // While the home can be entered, its entry is the one taken.
+    auto d = std::make_unique<TerminalDescription>();
+    EXPECT_EQ(load_description("pellix-probe", places, *d), DescriptionStatus::ok);
+    EXPECT_STREQ(capability(*d, Cap::sgr0), marked_sgr0(76).c_str());
+
+    // Nobody must be able to read the other entry, whatever the umask was when it was made.
+    const fs::perms read = fs::perms::others_read;
+    const fs::perms enter = fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(readable, enter, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(readable))
+        fs::permissions(entry.path(), entry.is_directory() ? enter : read, fs::perm_options::add);
+    fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    // The owner loses its rights too: when the tests do not run as root, the child is the owner.
+    fs::permissions(root / "locked", fs::perms::none);
+    const int status = load_as_nobody("pellix-probe", places, marked_sgr0(77).c_str());
+    if (status < 0) GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_EQ(status, static_cast<int>(DescriptionStatus::ok)) << "101: not the readable entry";
+}
+
 }  // namespace
 }  // namespace pellix::test
